The ESC/POS port tests should fail cleanly. In the TCP case today, a port that raises before the fake printer is joined takes down the whole test run, and a port that never connects leaves that printer waiting forever. Each kind of port should be a test of its own, with waits that end and descriptors that are released.

Please also cover what goes unchecked: the default serial speed, control bytes on a serial line, a relative capture path, a network printer that stops reading, and the printer class's settings, discarded text, consecutive jobs and error reporting.

The test that writes a job to a file, a TCP printer and a serial device does three jobs in one body, and its TCP part is fragile. It starts a `std::thread` that calls `accept` with no time limit, then writes through an `EscPosPort`, and calls `server.join()` only after that. Everything between the start of the thread and the join has to succeed.

If `port.Write` raises `EEscPos`, the stack unwinds past a thread that is still joinable, and the destructor of `std::thread` calls `std::terminate`. GoogleTest normally turns an escaped exception into one failed test, but it can do nothing about a terminated process, so the remaining tests do not run. If the port instead returns without ever connecting, `join` waits for an `accept` that never returns. These are two ways the TCP code could regress, and neither gives a readable failure.

The serial part has a smaller form of the same weakness. `master` and `slave` are closed by hand on the last two lines, so a failing `ASSERT_EQ` on `tcgetattr` returns early and leaks both. The time-out test at the end repeats the `openpty` setup and the two manual closes.

I want the fake printers to own their resources. `LoopbackPrinter` binds a loopback socket, listens, and serves a given number of connections on its own thread, keeping the bytes of each connection separately. Its destructor joins the thread and closes the socket, so an exception in the test body unwinds safely. `SerialPrinter` does the same for the two descriptors of a pseudo-terminal.

A destructor that joins is only safe if the thread is sure to end. Both `accept` and each `read` are therefore preceded by a `poll` bounded by `kPeerWaitMs`, which is 5000 ms. A port that never connects then costs at most that wait and leaves an empty list of jobs, which fails the comparison. Calling `shutdown` on the listener from the destructor would be quicker, but `Jobs()` also waits for the thread, and a shutdown there could discard a connection that is still queued. `std::async` does not help either, because the destructor of its future blocks on the same `accept`.

The constructors use `EXPECT_EQ` for `bind`, `listen`, `getsockname` and `openpty`, because the `ASSERT` macros contain a `return` that a constructor cannot compile. If the setup does fail, the expectation records it and the later calls work on a descriptor that gives an error or times out, so the test still finishes.

`ClosedPort` repeats the socket setup that `LoopbackPrinter` needs, so I fold it in. A temporary `LoopbackPrinter(0)` yields its port text and is destroyed at the end of the statement, which leaves a number on which nothing listens. That is the state `ClosedPort` produced by binding and closing, and the expected "conexão recusada" message stays as it is.

With zero jobs and a longer life, the same class plays a network printer that has stopped reading. The kernel completes the handshake from the listen queue, and nobody ever reads. A job of 32 << 20 bytes should be far more than the socket buffers take without a reader, so the write has to stall. The existing stall check covers only a pseudo-terminal. The `EscPosPort` contract says that writing is bounded by its time-out, so the network case deserves its own check.

I send that stalled job through `EscPosPrinter` with `WriteTimeoutMs` set to 300. The printer's default is 5000, so finishing in under 3.0 seconds also shows that the setting reaches the port. For the text I only require that the error contains the port, since `EEscPos` promises to name it. The exact wording for the pseudo-terminal stays pinned as it is now.

The serial check names only 19200. The contract also says that a device without a speed gets 9600, and nothing in that test checks it. With the present lines, a port that ignored its default would pass unnoticed. I run three suffixes: the empty one and ":9600" must both give `B9600`, and ":19200" must give `B19200`. The empty suffix is a meaningful case because a new pseudo-terminal on Linux normally comes up at 38400, so the expected value cannot appear by accident.

The payload deserves more than "\x1b@serial\n" as well. ESC/POS is binary, and any output translation would corrupt raster data. I append the byte values 0x00 to 0xFF to that text, so the job is 265 bytes long, and compare what comes out on the master side in hexadecimal. One `read` may return only part of that, so `Read` loops until enough bytes have arrived. It still asks for a full buffer each time, so that surplus bytes already available would show up in the comparison.

`EscPosPrinter` is used in the file test only with its default settings and a new object for every job. I give one object `Columns = 5` and `LinesBetween = 1`, add a draft and clear it, then send a rule, the raw bytes "<n>\n" and a cut. The first connection must carry 1b 40 1b 74 02, then "-----\n<n>\n\n", then 1d 56 00. The second must carry only the same five-byte start and "segundo". This pins that the draft is gone, that `AddBytes` does not interpret tags, and that a sent job does not leak into the next. I call `Close` after each `Send`, because the fake printer separates jobs by connection and I do not want to assume that `Send` disconnects.

Two gaps remain in the failure test. Its comment says that a relative path still prints, yet the lines after it use only an absolute path through `sub//pasta`. I write to "FILE:solto.txt" from inside the temporary directory, and keep any error in a string so that the working directory is restored before anything is asserted. In the table of bad ports, only `EscPosPort` is exercised, so I also send through an `EscPosPrinter` for each entry and require an error. I leave the wording to the existing port check.

All the present checks keep their values: the file contents, the 200000-byte TCP job with the lowercase scheme, the 8N1 flags, the cleared `OPOST` and the 0,3 s message. The combined test is divided and its first part renamed, so a run that filters on the old test name would need the new names. That is a fair price for a failure that says which kind of port broke.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,18 +32,93 @@
   return {};
 }
 
-// A loopback port on which nothing listens.
-int ClosedPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  return ntohs(a.sin_port);
-}
+// How long the printers below wait for the port under test before they give
+// up, so that a port that fails never leaves a test hanging.
+constexpr int kPeerWaitMs = 5000;
+
+bool Readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, kPeerWaitMs) > 0;
+}
+
+// A network printer on a loopback port. It takes `jobs` connections, one after
+// the other, and keeps what each one sent; with 0 it listens but reads nothing.
+class LoopbackPrinter {
+ public:
+  explicit LoopbackPrinter(int jobs) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), len), 0);
+    EXPECT_EQ(::listen(fd_, 4), 0);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    port_ = ntohs(a.sin_port);
+    server_ = std::thread([this, jobs] {
+      for (int i = 0; i < jobs && Readable(fd_); ++i) TakeJob();
+    });
+  }
+  ~LoopbackPrinter() {
+    Jobs();
+    ::close(fd_);
+  }
+
+  QString Port(const QString& scheme = QStringLiteral("TCP")) const {
+    return QStringLiteral("%1:127.0.0.1:%2").arg(scheme).arg(port_);
+  }
+  // The bytes of each connection, once the last one has ended.
+  const std::vector<QByteArray>& Jobs() {
+    if (server_.joinable()) server_.join();
+    return jobs_;
+  }
+
+ private:
+  void TakeJob() {
+    const int c = ::accept(fd_, nullptr, nullptr);
+    if (c < 0) return;
+    QByteArray job;
+    char buf[4096];
+    ssize_t n;
+    while (Readable(c) && (n = ::read(c, buf, sizeof buf)) > 0) job.append(buf, n);
+    ::close(c);
+    jobs_.push_back(job);
+  }
+
+  const int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  int port_ = 0;
+  std::vector<QByteArray> jobs_;
+  std::thread server_;
+};
+
+// A serial printer: a pseudo-terminal whose slave side the port opens by name.
+class SerialPrinter {
+ public:
+  SerialPrinter() {
+    char name[256] = {};
+    EXPECT_EQ(::openpty(&master_, &slave_, name, nullptr, nullptr), 0);
+    name_ = QString::fromLatin1(name);
+  }
+  ~SerialPrinter() {
+    ::close(master_);
+    ::close(slave_);
+  }
+  SerialPrinter(const SerialPrinter&) = delete;
+
+  const QString& Name() const { return name_; }
+  int Slave() const { return slave_; }
+  // What the printer got: waits until `count` bytes are in or no more come.
+  QByteArray Read(int count) const {
+    QByteArray got;
+    char buf[4096];
+    ssize_t n;
+    while (got.size() < count && Readable(master_) && (n = ::read(master_, buf, sizeof buf)) > 0) got.append(buf, n);
+    return got;
+  }
+
+ private:
+  int master_ = -1, slave_ = -1;
+  QString name_;
+};
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
@@ -136,7 +212,7 @@
   EXPECT_TRUE(EscPosRaster({}, 0, 0).isEmpty());
 }
 
-TEST(EscPos, PortsWriteTheJobToAFileATcpPrinterAndASerialDevice) {
+TEST(EscPos, AFilePortKeepsOnlyTheLastJob) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("cupom.bin"));
   for (const char* job : {"primeiro trabalho, mais longo", "segundo"}) {
@@ -149,57 +225,68 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // each job replaces the last one, reset and code page first
   EXPECT_EQ(f.readAll().toHex(' '), (Hex("1b 40 1b 74 02 1b 21 08") + "segundo" + Hex("1b 21 00")).toHex(' '));
-
-  // A network printer on a loopback port.
-  const int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(lfd, 1), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
-  QByteArray received;
-  std::thread server([&] {
-    const int c = ::accept(lfd, nullptr, nullptr);
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(c, buf, sizeof buf)) > 0) received.append(buf, n);
-    ::close(c);
-  });
+}
+
+TEST(EscPos, ATcpPortSendsTheWholeJob) {
+  LoopbackPrinter printer(1);
   QByteArray big(200000, 'x');  // more than one socket buffer's worth
   {
-    EscPosPort port(QStringLiteral("tcp:127.0.0.1:%1").arg(ntohs(a.sin_port)), 2000, 5000);
+    EscPosPort port(printer.Port(QStringLiteral("tcp")), 2000, 5000);
     port.Write("ola\n");
     port.Write(big);
   }
-  server.join();
-  ::close(lfd);
-  EXPECT_EQ(received, "ola\n" + big);
-
-  // A serial port: a pseudo-terminal, set to the speed the port names.
-  int master = -1, slave = -1;
-  char name[256];
-  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-  {
-    EscPosPort port(QStringLiteral("%1:19200").arg(QString::fromLatin1(name)), 2000, 2000);
-    port.Write("\x1b@serial\n");
-  }
-  termios t{};
-  ASSERT_EQ(::tcgetattr(slave, &t), 0);
-  EXPECT_EQ(::cfgetospeed(&t), speed_t(B19200));
-  EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
-  EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u);
-  EXPECT_EQ(t.c_oflag & OPOST, 0u);  // LF goes out as it is, no CR added
-  char buf[64] = {};
-  const ssize_t n = ::read(master, buf, sizeof buf);
-  EXPECT_EQ(QByteArray(buf, n > 0 ? n : 0), QByteArray("\x1b@serial\n"));
-  ::close(master);
-  ::close(slave);
+  ASSERT_EQ(printer.Jobs().size(), 1u);
+  EXPECT_EQ(printer.Jobs()[0], "ola\n" + big);
+}
+
+TEST(EscPos, ASerialPortIsRawAtTheSpeedThePortNames) {
+  struct Case {
+    const char* suffix;
+    speed_t speed;
+  };
+  const Case cases[] = {{"", B9600}, {":9600", B9600}, {":19200", B19200}};
+  QByteArray job("\x1b@serial\n");
+  for (int b = 0; b < 0x100; ++b) job += static_cast<char>(b);  // control bytes go out untouched too
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    SerialPrinter printer;
+    {
+      EscPosPort port(printer.Name() + QString::fromLatin1(c.suffix), 2000, 2000);
+      port.Write(job);
+    }
+    termios t{};
+    ASSERT_EQ(::tcgetattr(printer.Slave(), &t), 0);
+    EXPECT_EQ(::cfgetospeed(&t), c.speed);
+    EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
+    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);  // LF goes out as it is, no CR added
+    EXPECT_EQ(printer.Read(job.size()).toHex(' '), job.toHex(' '));
+  }
+}
+
+TEST(EscPos, APrinterSendsEachJobApartWithItsOwnSettings) {
+  LoopbackPrinter network(2);
+  EscPosPrinter p;
+  p.Port = network.Port();
+  p.Columns = 5;
+  p.LinesBetween = 1;
+  p.AddTagged("rascunho");
+  p.ClearBuffer();  // the draft never reaches the paper
+  p.AddTagged("</linha_simples>\r\n");
+  p.AddBytes("<n>\n");  // bytes, not a tag
+  p.AddTagged("</corte_total>");
+  p.Send();
+  p.Close();
+  p.AddTagged("segundo");
+  p.Send();
+  p.Close();
+  const QByteArray start = Hex("1b 40 1b 74 02");
+  const std::vector<QByteArray> jobs = {start + "-----\n<n>\n\n" + Hex("1d 56 00"), start + "segundo"};
+  EXPECT_EQ(network.Jobs(), jobs);
 }
 
 TEST(EscPos, APrinterThatIsAbsentOffOrMisnamedFailsWithinTheTimeOut) {
-  const QString refused = QStringLiteral("TCP:127.0.0.1:%1").arg(ClosedPort());
+  const QString refused = LoopbackPrinter(0).Port();  // closed again: nothing listens there
   struct Case {
     QString port;
     QString message;
@@ -225,6 +312,10 @@
     EXPECT_EQ(EscPosError([&] { port.Write("x"); }), c.message);
     EXPECT_LT(Seconds(t0), 3.0);
     EXPECT_FALSE(port.IsOpen());
+    EscPosPrinter p;
+    p.Port = c.port;
+    p.AddTagged("x");
+    EXPECT_FALSE(EscPosError([&] { p.Send(); }).isEmpty());
   }
 
   // A file port is never opened through a symbolic link: the file it names
@@ -277,6 +368,17 @@
     }
     EXPECT_FALSE(QFile::exists(real + QStringLiteral("/cupom.txt")));
     // A relative path and one through plain folders still print.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const QString relativeError = EscPosError([] {
+      EscPosPort port(QStringLiteral("FILE:solto.txt"), 3000, 3000);
+      port.Write("ok");
+    });
+    EXPECT_TRUE(QDir::setCurrent(before));
+    EXPECT_EQ(relativeError, QString());
+    QFile loose(dir.filePath(QStringLiteral("solto.txt")));
+    ASSERT_TRUE(loose.open(QIODevice::ReadOnly));
+    EXPECT_EQ(loose.readAll(), QByteArray("ok"));
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("sub/pasta"))));
     EscPosPort nested(QStringLiteral("FILE:") + dir.filePath(QStringLiteral("sub//pasta/cupom.txt")), 3000, 3000);
     nested.Write("ok");
@@ -285,18 +387,27 @@
     ASSERT_TRUE(got.open(QIODevice::ReadOnly));
     EXPECT_EQ(got.readAll(), QByteArray("ok"));
   }
-
-  // A serial printer that takes nothing (off, out of paper): the write gives
-  // up at its time-out instead of holding the register.
-  int master = -1, slave = -1;
-  char name[256];
-  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+}
+
+// A printer that takes nothing (off, out of paper): the write gives up at its
+// time-out instead of holding the register.
+TEST(EscPos, APrinterThatTakesNothingFailsAtTheWriteTimeOut) {
+  SerialPrinter serial;
   const auto t0 = Clock::now();
-  EscPosPort port(QString::fromLatin1(name), 1000, 300);
+  EscPosPort port(serial.Name(), 1000, 300);
   EXPECT_EQ(EscPosError([&] { port.Write(QByteArray(1 << 20, 'x')); }),
             QStringLiteral("A impressora em %1 não recebeu os dados em 0,3 s (desligada ou sem papel?).")
-                .arg(QString::fromLatin1(name)));
+                .arg(serial.Name()));
   EXPECT_LT(Seconds(t0), 3.0);
-  ::close(master);
-  ::close(slave);
-}
+
+  // A network printer that accepts the connection and then reads nothing.
+  LoopbackPrinter network(0);
+  EscPosPrinter p;
+  p.Port = network.Port();
+  p.WriteTimeoutMs = 300;
+  p.AddBytes(QByteArray(32 << 20, 'x'));  // far more than the socket buffers hold
+  const auto t1 = Clock::now();
+  const QString error = EscPosError([&] { p.Send(); });
+  EXPECT_LT(Seconds(t1), 3.0);
+  EXPECT_TRUE(error.contains(p.Port)) << error.toStdString();
+}
